The tests for days of notice check announcements only on hand-picked dates. They never compare an announcement with the days on which the event really occurs, so the reminder's two views of an event could drift apart unnoticed. Please have each announcement checked against the event's own occurrences, and walk a range of codes through every day of a leap year with known totals. Add long notices that reach past a short month or into the next year. Also show that the days looked back on after an absence hold the occurrence itself, not its notice.

The helper `annonce` sets the clock, fills the record in `G.AGE`, and returns `G.JOURS_AVANT` from the rule that fires, or -1 when no rule fires. Its one cross-check is `EXPECT_EQ(peut, jours != -1)`, which compares the scan's first look with the rules. That tells me whether something is announced, but not whether the number of days leads to a day on which the event occurs. Only the expected value in each table row covers that.

The program has a separate function for the occurrence itself. `TOMBE_LE` takes a code, a date and a day, and says whether an occurrence falls on that day, leaving the notice aside. The contract of `REGLE_DU_JOUR` is that `JOURS_AVANT` counts the days to the nearest occurrence within the notice. These two statements together define the right answer for any day, yet `annonce` never sets one against the other.

If the two disagree, the user sees it. A notice could promise an event in three days that does not occur then, or an occurrence could pass without its notice. The risky places are the ends of months, the end of the year and 29 February, where date arithmetic is easiest to get wrong. A table of single days covers only the days its author thought of.

So I work the answer out a second time in a small helper, `plus_proche`. It reads the code with `LIRE_CODE`, returns -1 for a code that is no code, and otherwise looks at today and each following day up to and including `lu.avant`. The first day on which `TOMBE_LE` holds gives the result. Starting at 0 makes the day itself win over a later occurrence, and stopping at the first match gives the nearest one.

The comparison belongs inside `annonce` rather than in a test of its own, because every case that goes through the helper then gets it, including the rows already in the table. The same spot is right for the form of `UNE_REGLE_PEUT_SONNER` that takes no arguments. It reads the record in `G.AGE`, which `annonce` has already filled, and it sets only `DATE_EVENEMENT`, so calling it after the rules does not disturb the `JOURS_AVANT` value already copied into `jours`.

Agreement alone is not enough. `TOMBE_LE` and `REGLE_DU_JOUR` probably share some date code, and a mistake in a shared part would leave them agreeing on a wrong answer. That is why the walk through the year also carries totals worked out by hand: how many days are announced as the day itself, and how many are announced at all.

I choose 2028 for the walk because it is a leap year and its end touches occurrences in 2029. Take "a!-3" for an event of 2 January. The day itself comes once, on 2 January 2028. The announced days are 1 and 2 January, then 30 and 31 December for the next occurrence, which makes four. A rule that looked only within the current year would give two.

The weekly case needs care with the calendar. 1 January 2028 is a Saturday and the year has 366 days, so Saturdays and Sundays come 53 times and Mondays 52 times. With "h-2" for a Monday event, the announced days are the Saturdays, Sundays and Mondays, so the total is 158 with 52 occurrences. With "h-7" every day is within reach of a Monday, so all 366 days are announced.

The other totals follow the same way. "m-2" on the 31st has seven occurrences and 21 announced days, while a plain "m" on the 30th has eleven of each, since February has no 30th. "a-365" for 29 February is announced from 1 January to 29 February, which is 60 days, and then stays silent because 2029 has no such day. A once event on 2 January 2029 with "u-3" never falls in 2028 but is announced on its last two days.

The table of single days also lacks long notices at their exact limit. From 1 April 2025 the next 31st is 31 May, 60 days away, because April has none. So "m-60" must give 60 and "m-59" must give -1, which pins both the skipped month and the inclusive bound. For a yearly event of 4 March with "a-365", 4 March 2025 gives 0, and 5 March gives 364, the distance to the next year's occurrence.

The look back after an absence is the other place where the notice must play no part. `CALCULER_RATTRAPAGE` gives a range of past days, and the reminder probably asks `TOMBE_LE` about each of them. With a setting of 7, a last run on 27 December 2025 and today 2 January 2026, the range is 28 December to 1 January. An event of 30 December with "u-3" must be found exactly once, on the 30th, although its notice also covers the 28th and 29th.

The cases that must find nothing matter just as much there. A yearly event of 3 January with "a-5" has only days of notice in the range, so nothing is missed. An event on the day of the last run lies before the range, and one that falls today lies after it. A code such as "u-0" is no code and falls on no day. Counting the matches as well as keeping the day catches a notice day that is wrongly taken for an occurrence.

Failures inside a walk of 366 days are useless without the date. The table builds its trace text from the code and the three date parts in place, and the new cases need the same text. I move that expression into one function, `CAS_DU_JOUR`, so the table's message keeps its form, as in "u-3 on 1/3/2025". The walk also keeps an outer trace with the code alone, so that a wrong total still names its case.

All of this stays within the tests and calls only what the calendar headers already declare. The existing rows and expectations stand unchanged. The largest cost is the walk for "a-365", where `plus_proche` may look at up to 366 days for each day of the year, roughly a hundred thousand simple date tests, which is small for a unit test. I avoid days before a recurring event's own first date, because what the rules intend there still has to be checked.

@@ -84,8 +84,20 @@
         PREPARER_IMAGE_D18("dddd d MMMM yyyy");
     }
 
+    // The answer worked out from the occurrences alone: the days until the first one that falls
+    // from `aujourdhui` to the end of the notice, or -1 when there is none.
+    static int plus_proche(LONG aujourdhui, LONG date, std::string_view code) {
+        const CODE_LU lu = LIRE_CODE(code);
+        if (!lu.connu) return -1;
+        for (int j = 0; j <= lu.avant; ++j) {
+            if (TOMBE_LE(code, date, aujourdhui + j)) return j;
+        }
+        return -1;
+    }
+
     // The days until the occurrence announced on `aujourdhui` for the event, or -1 when it is
-    // not announced; the scan's first look must say the same.
+    // not announced; both forms of the scan's first look and the occurrences themselves must
+    // say the same.
     int annonce(LONG aujourdhui, LONG date, std::string_view code) {
         clock_->set({ANNEE_DE(aujourdhui), MOIS_DE(aujourdhui), JOUR_DE(aujourdhui), 9, 0, 0, 0});
         G.AGE.DATEEVENEMENT = date;
@@ -101,11 +113,19 @@
             }
         }
         EXPECT_EQ(peut, jours != -1);
+        EXPECT_EQ(UNE_REGLE_PEUT_SONNER(), jours != -1);
+        EXPECT_EQ(jours, plus_proche(aujourdhui, date, code));
         return jours;
     }
 };
 
 LONG S(LONG a, LONG m, LONG j) { return SERIE_DE_DATE(a, m, j); }
+
+// "a-3 on 30/12/2025": names a case in a trace.
+std::string CAS_DU_JOUR(const char* code, LONG jour) {
+    return std::string(code) + " on " + std::to_string(JOUR_DE(jour)) + "/" +
+           std::to_string(MOIS_DE(jour)) + "/" + std::to_string(ANNEE_DE(jour));
+}
 
 TEST_F(PreavisTest, EachDayOfTheNoticeAnnouncesTheNearestOccurrence) {
     struct {
@@ -143,15 +163,54 @@
         {S(2025, 3, 6), S(2025, 3, 3), "h-5", 4},
         // A monthly one with a long notice: always announced, the nearest occurrence.
         {S(2025, 3, 6), S(2025, 1, 5), "m-40", 30},
+        {S(2025, 4, 5), S(2025, 1, 5), "m-40", 0},
+        // From the 1st of a month without a 31st, the next 31st is sixty days away.
+        {S(2025, 4, 1), S(2025, 1, 31), "m-60", 60},
+        {S(2025, 4, 1), S(2025, 1, 31), "m-59", -1},
+        // A yearly one with the longest notice: the day after, next year's is announced.
+        {S(2025, 3, 4), S(1990, 3, 4), "a-365", 0},
+        {S(2025, 3, 5), S(1990, 3, 4), "a-365", 364},
         // No code, no notice: anything else never fires.
         {S(2025, 3, 3), S(2025, 3, 4), "u-0", -1},
         {S(2025, 3, 3), S(2025, 3, 4), "u-03", -1},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.code) + " on " + std::to_string(JOUR_DE(c.aujourdhui)) + "/" +
-                     std::to_string(MOIS_DE(c.aujourdhui)) + "/" +
-                     std::to_string(ANNEE_DE(c.aujourdhui)));
+        SCOPED_TRACE(CAS_DU_JOUR(c.code, c.aujourdhui));
         EXPECT_EQ(annonce(c.aujourdhui, c.date, c.code), c.jours);
+    }
+}
+
+TEST_F(PreavisTest, OverALeapYearTheNoticeLeadsToTheOccurrences) {
+    struct {
+        LONG date;
+        const char* code;
+        int tombees;    // days of 2028 on which the event falls
+        int annoncees;  // days of 2028 on which it is announced, those included
+    } cas[] = {
+        {S(2028, 3, 4), "u-10", 1, 11},
+        {S(2029, 1, 2), "u-3", 0, 2},     // falls in the next year, announced in this one
+        {S(1990, 1, 2), "a!-3", 1, 4},    // 1 and 2 January, 30 and 31 December
+        {S(2024, 2, 29), "a-2", 1, 3},
+        {S(2024, 2, 29), "a-365", 1, 60},  // 2029 has no 29 February to announce
+        {S(2025, 1, 30), "m", 11, 11},
+        {S(2025, 1, 31), "m-2", 7, 21},
+        {S(2025, 1, 5), "m-40", 12, 366},
+        {S(2025, 3, 3), "h-2", 52, 158},  // 53 Saturdays, 53 Sundays, 52 Mondays
+        {S(2025, 3, 3), "h-7", 52, 366},
+        {S(2028, 3, 4), "x-3", 0, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.code);
+        int tombees = 0;
+        int annoncees = 0;
+        for (LONG jour = S(2028, 1, 1); jour <= S(2028, 12, 31); ++jour) {
+            SCOPED_TRACE(CAS_DU_JOUR(c.code, jour));
+            const int jours = annonce(jour, c.date, c.code);
+            if (jours == 0) ++tombees;
+            if (jours != -1) ++annoncees;
+        }
+        EXPECT_EQ(tombees, c.tombees);
+        EXPECT_EQ(annoncees, c.annoncees);
     }
 }
 
@@ -212,5 +271,39 @@
     }
 }
 
+TEST_F(PreavisTest, TheDaysLookedBackOnHoldTheOccurrenceNotItsNotice) {
+    const LONG t = S(2026, 1, 2);  // a Friday; the last run was on 27 December
+    const JOURS_A_RATTRAPER r = CALCULER_RATTRAPAGE(7, t - 6, t);
+    ASSERT_EQ(r.premier, S(2025, 12, 28));
+    ASSERT_EQ(r.dernier, S(2026, 1, 1));
+    struct {
+        LONG date;
+        const char* code;
+        LONG manque;  // the one day missed; 0: none
+    } cas[] = {
+        {S(2025, 12, 30), "u-3", S(2025, 12, 30)},
+        {S(1990, 1, 1), "a!-5", S(2026, 1, 1)},
+        {S(2025, 1, 31), "m-2", S(2025, 12, 31)},
+        {S(2025, 3, 3), "h-7", S(2025, 12, 29)},
+        {S(1990, 1, 3), "a-5", 0},     // only days of its notice went by
+        {S(2025, 12, 27), "u-3", 0},   // the day of the last run
+        {S(2026, 1, 2), "u-5", 0},     // today: announced, not missed
+        {S(2025, 12, 30), "u-0", 0},   // no code
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(CAS_DU_JOUR(c.code, c.date));
+        LONG manque = 0;
+        int fois = 0;
+        for (LONG jour = r.premier; jour <= r.dernier; ++jour) {
+            if (TOMBE_LE(c.code, c.date, jour)) {
+                manque = jour;
+                ++fois;
+            }
+        }
+        EXPECT_EQ(manque, c.manque);
+        EXPECT_EQ(fois, c.manque != 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace rappelette
